The comments on how a clock condition is matched are hard to trust. The one above `DayHolds` says any day passes when no first weekday is set, although a pinned date still rules days out. The file's opening comment has `HourHolds` trying all 24 hours, although it judges one. Make the date, weekday and hour rules readable separately and described correctly, with the same agenda results.

`DayHolds` answers two questions in one body: whether the date fits and whether the weekday fits. The date part is a negated compound condition that returns false when `c.month` is non-zero and either the month or the day differs. The weekday part follows as three returns. One comment covers both parts, and its clause "with no first weekday any day passes" is only true once the date part has let the day through. Someone who reads that clause alone gets the wrong rule for a condition that has a month and no weekday.

The opening comment has a similar slip. It says `HourHolds` tries each of the 24 hours, but that function takes a single `hour` and returns a bool, so the iteration has to happen in its caller. `HourHolds` itself carries no comment, so the meaning of a missing `lastHour` has to be worked out from the conditional expression.

I could just reword the comments, but a single comment over two rules is how the misleading clause came about. I prefer to give the date rule and the weekday rule a function each, `DateHolds` and `WeekdayHolds`, with a comment that covers just that rule. `DayHolds` keeps its name and signature and becomes the conjunction of the two, so its callers need no change. The date test can then be stated positively: month 0 passes, otherwise month and day must both be equal. That is the exact complement of the present rejecting condition. I keep the month's 0 as a literal, as it is now, and leave the `kUnset` comparisons for the weekdays alone. The opening comment then names the parts and says that `ClockAgenda` goes through the hours.

Take a condition with month 12, day 25 and both weekday fields at 7. For 2026-06-01 the present code returns false at the month comparison, despite the comment's "any day passes". With the split, `DateHolds` returns false and `DayHolds` does too. For 2026-12-25 both versions return true. If the same condition has `firstWeekday` 1 and no last weekday, 2026-12-25 is a Friday, so the weekday is 5 and both versions return false. This combination of date and weekday is the least obvious case, so the comment on `DayHolds` spells it out. A wrapped range such as FRI~MON, 5 to 1, still goes through `InRange`, and Sunday, 0, still passes.

The order of evaluation also stays: the `&&` stops after a failed date, and `Weekday` is called only when a first weekday is set. No caller should notice anything; the studio server and the player's command line both get their entries through `ClockAgenda`, whose signature is untouched. A test through `ConditionHolds` should pin down the date without a weekday, the date with a weekday that does not match, and the wrapped weekday range. I still have to check which of these the existing agenda tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Lists the minutes at which an image's clock triggers fire. ClockAgenda checks the trigger mode,
  * unpacks once the condition of each trigger bound to a clock word, then walks whole days from the
- * date of `from`. On each day DayHolds screens a condition by date and weekday, and HourHolds then
- * tries each of the 24 hours at the condition's single minute. ConditionHolds applies the same two
- * tests, plus the minute, to one given time.
+ * date of `from`. On each day DayHolds screens a condition by its date (DateHolds) and its weekday
+ * (WeekdayHolds). Where both pass, ClockAgenda goes through the 24 hours and asks HourHolds about
+ * each; an entry stands at the condition's single minute of an hour that passes. ConditionHolds
+ * applies DayHolds and HourHolds, plus the minute, to one given time.
  */
 #include "player/agenda.h"
 
@@ -23,16 +24,30 @@
     return first <= last ? first <= value && value <= last : value >= first || value <= last;
 }
 
-// A non-zero month pins the condition to one date, month and day both; with no first weekday any
-// day passes, and with no last weekday only the first weekday does.
-bool DayHolds(const ClockCondition& c, const CivilTime& day) {
-    if (c.month != 0 && (static_cast<int>(c.month) != day.month || static_cast<int>(c.day) != day.day)) return false;
+// Month 0 leaves the date open; any other month pins the condition to one date, month and day
+// both, whatever the year.
+bool DateHolds(const ClockCondition& c, const CivilTime& day) {
+    if (c.month == 0) return true;
+    return static_cast<int>(c.month) == day.month && static_cast<int>(c.day) == day.day;
+}
+
+// With no first weekday all seven pass. With no last weekday the first one passes alone;
+// otherwise the range from the first to the last does, both ends included.
+bool WeekdayHolds(const ClockCondition& c, const CivilTime& day) {
     if (c.firstWeekday == kUnset.firstWeekday) return true;
     const auto weekday = static_cast<unsigned>(Weekday(day));
     if (c.lastWeekday == kUnset.lastWeekday) return weekday == c.firstWeekday;
     return InRange(c.firstWeekday, c.lastWeekday, weekday);
 }
 
+// Both must pass: a condition with a date and a weekday holds only in the years in which the date
+// falls on such a weekday.
+bool DayHolds(const ClockCondition& c, const CivilTime& day) {
+    return DateHolds(c, day) && WeekdayHolds(c, day);
+}
+
+// With no last hour the condition's hour passes alone; otherwise the range from it to the last
+// hour does, both ends included.
 bool HourHolds(const ClockCondition& c, int hour) {
     const auto h = static_cast<unsigned>(hour);
     return c.lastHour == kUnset.lastHour ? h == c.hour : InRange(c.hour, c.lastHour, h);
